The scene source tests give a colour key but never check what becomes of it. Have them pin the magenta used when a source names no key, the three values of a given key, and their order at the start of the compiled entry, since a mixed-up channel would show the wrong pixels as transparent.

The test CompiledEntryIsWhatTheWriterGivesAndReadsBack parses a source that starts with `key 1 2 3`, compiles it, and is concerned with the file and the bytes in memory staying the same. That says nothing about what those bytes hold. If the parser stored green and blue the wrong way round, the entry would begin with 1, 3, 2 both on disk and in memory, and the two would still agree. The key is documented as magenta when a source gives none, and the entry's layout puts r, g and b in its first three bytes, so both can be stated as plain expectations.

I check the key at two points, because either step can go wrong by itself. A test of its own looks at the parsed `SceneSource`, with and without a `key` line, and the compiled-entry test looks at the first three bytes from `sceneBytes`. Checking only the bytes would cover both steps for a given key, but a failure would not show whether the parser or the writer is at fault. Comparing the whole entry with a literal byte list would tie the test to the sprite records as well, which have nothing to do with the key.

The choice of values matters. Magenta is 255, 0, 255, so it reads the same with red and blue exchanged and cannot reveal that mistake. For the given key I use `key 0 255 128`: the three numbers differ from one another, each differs from the default in its channel, and 0 and 255 are the two ends of the range a channel accepts. With that line the test expects r 0, g 255 and b 128; without it, the same scene must give 255, 0 and 255. A parser that ignored the `key` line would fail on all three channels.

In the compiled-entry test the existing `key 1 2 3` already has three distinct values, so its source can stay as it is, and the expected bytes are 1, 2 and 3. The size is asserted before the bytes are indexed, so an entry that is too short ends the test with a clear failure instead of a read past the end of the vector. Only the tests change, and the program should already meet these expectations, since they follow from the documented source format and entry layout.

@@ -81,6 +81,20 @@
   EXPECT_EQ(b.dy, 0);
 }
 
+TEST(SceneSource, TheColourKeyIsMagentaUnlessGiven) {
+  const std::string scene = "picture a scenes/a.png\nframes 1 0\n  show a 0,0 8x8 at 0,0\n";
+  SceneSource plain = parsed(scene);
+  EXPECT_EQ(plain.r, 255);
+  EXPECT_EQ(plain.g, 0);
+  EXPECT_EQ(plain.b, 255);
+  // Each number differs from the other two and from the default of its channel, so neither a
+  // swapped nor an ignored one can pass.
+  SceneSource keyed = parsed("key 0 255 128\n" + scene);
+  EXPECT_EQ(keyed.r, 0);
+  EXPECT_EQ(keyed.g, 255);
+  EXPECT_EQ(keyed.b, 128);
+}
+
 // Lines count from 1. What is absent from the whole text can only be told at its end, so those two
 // messages carry no line. The end position 40000 is refused even though a run of one frame has no
 // step to take.
@@ -120,6 +134,12 @@
 
 TEST(SceneSource, CompiledEntryIsWhatTheWriterGivesAndReadsBack) {
   SceneSource s = parsed("key 1 2 3\npicture a scenes/a.png\nframes 3 4\n  show a 0,0 8x8 at 0,0 to 16,0\n");
+  // The entry opens with the colour key, in the order r, g, b.
+  const std::vector<unsigned char> bytes = sceneBytes(s);
+  ASSERT_GE(bytes.size(), 3u);
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], 2);
+  EXPECT_EQ(bytes[2], 3);
   std::string error;
   ASSERT_TRUE(compileScene(s, "out.dotscene", &error)) << error;
   // The file and the bytes in memory must not drift apart, as scenes are also packed straight from
